The leaf reading tests check only one destination for in-place reads, a std::string filled through the leaf reader. Cover reads into rare strings, the standalone in-place reads and the standalone integer read too, so that a variant that drifts from the plain search gets noticed.

The loop presets a std::string to "old", fills it with values.Into and compares it with ReadLeafFromXML. That covers one of four ways to read a leaf into an existing field. TVELLeafReader::Into also has a TRareString overload, and ReadLeafInto exists for both field types. The integer check has the same gap: it pins the error text of reader.Int, but not that of ReadIntLeafFromXML, which is declared to raise the same error and to skip building the text when the leaf is a number. That shortcut is probably a separate path, so it can go wrong by itself.

I keep ReadLeafFromXML as the reference instead of writing out expected strings, because the existing comparison works that way and every row of the table then serves the new checks as well. The rare strings get their own reader and their own loop. A reader may be asked for each tag only once, since it counts the leaves it has found, so calling values.Into a second time for the same tag could spoil its count. ReadLeafInto keeps no such state and can reuse the field inside the existing loop.

Each field goes back to "old" before each read, so a function that leaves it untouched fails the comparison. The empty value matters most for TRareString, which frees its string when it is assigned an empty text. After reading an empty element, rare.Str() must be "" and not "old". I compare through Str() so that both sides are std::string.

For numbers I use the text "<N>12</N><BAD>1&amp;2</BAD>". ReadIntLeafFromXML must give 12 for N, and -1 for MISSING when the default is "-1". For BAD it must raise EVELConvertError with "'1&2' is not a valid integer value", which shows that the value is unescaped before it is reported. At present a version that reported '1&amp;2' would pass these tests; with the new checks it fails.

@@ -237,6 +237,20 @@
       std::string field = "old";
       values.Into(field, tag, "d");
       EXPECT_EQ(field, ReadLeafFromXML(tag, c.text, "d")) << c.text << " / " << tag;
+      field = "old";
+      ReadLeafInto(field, tag, c.text, "d");
+      EXPECT_EQ(field, ReadLeafFromXML(tag, c.text, "d")) << c.text << " / " << tag;
+    }
+    // Rare strings have overloads of their own. They need a second reader, because a reader may be
+    // asked for each tag only once.
+    TVELLeafReader rareValues(c.text);
+    for (const char* tag : c.tags) {
+      TRareString rare = "old";
+      rareValues.Into(rare, tag, "d");
+      EXPECT_EQ(rare.Str(), ReadLeafFromXML(tag, c.text, "d")) << c.text << " / " << tag;
+      rare = "old";
+      ReadLeafInto(rare, tag, c.text, "d");
+      EXPECT_EQ(rare.Str(), ReadLeafFromXML(tag, c.text, "d")) << c.text << " / " << tag;
     }
   }
 }
@@ -248,6 +262,16 @@
   EXPECT_EQ(reader.Int("MISSING", "-1"), -1);
   try {
     reader.Int("BAD", "0");
+    FAIL() << "no error";
+  } catch (const EVELConvertError& error) {
+    EXPECT_STREQ(error.what(), "'1&2' is not a valid integer value");
+  }
+  // The search for a single number, without a reader, gives the same answers and the same error.
+  const char* text = "<N>12</N><BAD>1&amp;2</BAD>";
+  EXPECT_EQ(ReadIntLeafFromXML("N", text, "0"), 12);
+  EXPECT_EQ(ReadIntLeafFromXML("MISSING", text, "-1"), -1);
+  try {
+    ReadIntLeafFromXML("BAD", text, "0");
     FAIL() << "no error";
   } catch (const EVELConvertError& error) {
     EXPECT_STREQ(error.what(), "'1&2' is not a valid integer value");
